When the saved job list, tasks.db, is damaged, the manager logs an error and starts with an empty list. The broken file stays in place, so the same failure returns at every start, and even rows that are still readable are lost to the user. At start-up, if SQLite reports the job list as damaged or as not a database, please keep the damaged file under a new name beside the old one, start a working job list in its place, and carry over the jobs that can still be read. Failures of other kinds, such as a locked file, must leave the file alone.

The job list has two steps at start-up. init_database() opens the database and issues CREATE TABLE IF NOT EXISTS, and load_tasks() then selects the rows. Both catch std::exception, log the message and give up. Neither asks what kind of failure it was, so a file with broken content is treated exactly like a file that is locked for a moment.

That difference matters because the two cases develop differently. A lock goes away, and the next start finds the list intact. Damaged content does not repair itself: the file stays under db_path_, and the next start runs into the same error. Later saves open the same path, so they probably fail as well, and in that case the program keeps working without remembering any job.

The second weakness is in the query of load_tasks(). It ends in ORDER BY created_time, and the CREATE TABLE statement defines no index on that column. SQLite therefore has to read the whole table and sort it before it can return the first row. If any page of the table is broken, the first executeStep() already throws and rows is still empty, however many sound rows precede the broken page. The catch block then returns, so even rows that had been read would be dropped.

I want to react only when the content of the file is at fault. SQLite has two primary result codes for this: 11 for a broken page structure and 26 for a file that is no database. SQLite::Exception carries the code in getErrorCode(), so a small function, is_damaged(), can make the decision. It takes a std::exception and uses dynamic_cast, which lets the existing catch blocks keep their form. It also masks the code with 0xff, so that an extended code is still recognised by its primary part. I define the two numbers as local constants because the file uses only the SQLiteCpp headers so far, and the values are a fixed part of SQLite's interface.

A damaged file must not be deleted. It may be the only trace of the user's jobs, and someone may still get more out of it with other tools. Renaming keeps every byte and frees the path. The new name is the old one plus ".damaged-" and a local timestamp with milliseconds, so a second incident does not collide with the first. QFile::rename() refuses to overwrite an existing file, so even a collision would lose nothing.

The side files need the same treatment. If a "-wal" file stayed next to a freshly created database, SQLite could replay its frames into the new file and damage that one too. set_aside_jobs_db() therefore moves "-wal" and "-shm" before the database itself, and it keeps their suffixes behind the new name so that the set still belongs together. If one of the renames fails, the files already moved get their old names back and the function returns an empty string. The manager then ends up where it ends up today, with the failure logged and an empty list.

In init_database() the recovery is simple. When this step reports damage, SQLite refuses the file as a whole, for example because the header or the schema is unreadable, so there are no rows to rescue. The file is set aside and the table is created once more. I move the CREATE TABLE statement into create_jobs_table() so that both attempts share it. I prefer two explicit attempts to a call of init_database() from within itself, because on a failing disk such a call could repeat without end. A failure of the second attempt is logged and returns false.

In load_tasks() I want to keep what was read before the error. The rows vector already lives outside the try block, so it survives the exception. What is missing is that rows arrive one at a time, and for that the ORDER BY has to go. The alternative is to keep the sorted query and to run a second, unsorted one only after damage. That would need the column-reading loop twice or in a helper, just to save a sort of a short list. Sorting in memory in every case is shorter and gives normal starts and recoveries the same path.

The order of the list must not change through this. created_time is ISO text, so comparing the QStrings gives the same order as SQLite's comparison of the stored bytes. I use std::stable_sort, so jobs with equal times stay in table order.

After damage, three more things happen before any job is built. First, rows with an id that was already seen are dropped, because a broken page tree can lead SQLite to the same page twice and two jobs with one id would confuse every lookup. Next, the file is set aside and init_database() creates the new table. This is safe at that point because the connection and the statement are local to the try block and are closed by then. Finally, each rescued row goes through write_record(). A row that fails to be written is logged there and still becomes a job in this session. Rows of another kind than "download" and rows that from_dict() cannot read are written too, since the loop that skips them comes later and promises that they stay in the database.

Two examples show the effect. Suppose tasks.db contains a few words of plain text. Today init_database() logs "任务数据库初始化失败", load_tasks() logs "加载任务失败", and the text file is still there afterwards. With the new behaviour the first message is still logged with code 26 behind it, the file becomes something like tasks.db.damaged-20250314-091530123, and a new empty table exists before load_tasks() reads it. The list is empty in both cases, but from now on jobs can be saved.

Now suppose the table holds jobs A, B and C in this order, and the page with C is broken while A and B lie on a sound page before it. Today the sort runs into the broken page before any row is returned, and the manager starts with no jobs. With the unsorted query A and B are already in rows when the exception arrives. They are sorted, written to the new table and built as jobs, and the log says that two records were kept. C is missing from the list, but the renamed file still holds whatever is left of it.

There are limits that I accept. Recovery happens only at start-up, when no job exists yet and no thread writes to the table; replacing the file under running jobs would be a different problem. Damage that the table scan does not touch, for instance in the index behind the primary key, is not noticed here. It also remains to be checked that no second instance of the program can have the same list open while the file is renamed, though SQLite reporting damage is a poor state for that instance too.

Tests should pin down both kinds of damage and the opposite case. A manager on a garbage file should start empty, leave one renamed file with the original bytes, and let a second manager on the same path find a job saved by the first. A database with one overwritten table page should give back the jobs stored before that page, in order of creation. A path that fails for another reason, such as a directory of that name, must produce no renamed copy, and a sound list must load in the same order as before.

@@ -8,6 +8,7 @@
  */
 #include "core/jobs/task_manager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
@@ -54,6 +56,50 @@
   return QString::fromStdString(col.getString());
 }
 
+// SQLite's result codes for a broken page structure and for a file that is no database.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADb = 26;
+
+// True only when the content of the file is at fault. A locked file, a full disk or a missing
+// permission gives another code; such a file may be sound and has to stay where it is.
+bool is_damaged(const std::exception& e) {
+  const auto* sql = dynamic_cast<const SQLite::Exception*>(&e);
+  if (!sql) return false;
+  const int code = sql->getErrorCode() & 0xff;  // the primary part of an extended code
+  return code == kSqliteCorrupt || code == kSqliteNotADb;
+}
+
+void create_jobs_table(const QString& path) {
+  auto db = open_jobs_db(path);
+  db->exec(
+      "CREATE TABLE IF NOT EXISTS tasks ("
+      "task_id TEXT PRIMARY KEY, task_name TEXT NOT NULL, task_type TEXT NOT NULL, "
+      "status TEXT NOT NULL, created_time TEXT NOT NULL, updated_time TEXT NOT NULL, "
+      "params TEXT NOT NULL, progress_data TEXT NOT NULL, error_message TEXT)");
+}
+
+// Renames the database and its side files and returns the new path of the database. No connection
+// may be open. When a file cannot be renamed, those already renamed get their old names back and
+// the result is empty.
+QString set_aside_jobs_db(const QString& path) {
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmsszzz"));
+  const QString aside = path + QStringLiteral(".damaged-") + stamp;
+  QStringList moved;
+  // A "-wal" file left behind could be replayed into the new database, so the side files go first
+  // and the database follows only when they are out of the way.
+  for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()}) {
+    if (!QFile::exists(path + suffix)) continue;
+    if (!QFile::rename(path + suffix, aside + suffix)) {
+      LOG_ERROR(lg(), QStringLiteral("无法移开损坏的任务数据库文件: %1").arg(path + suffix));
+      for (const QString& m : moved) QFile::rename(aside + m, path + m);
+      return QString();
+    }
+    moved.append(suffix);
+  }
+  LOG_WARNING(lg(), QStringLiteral("损坏的任务数据库已移至: %1").arg(aside));
+  return aside;
+}
+
 // These statuses free a slot. PAUSED is not among them, so a paused job keeps its slot, and
 // neither is INTERRUPTED, from which recover_task() can queue the job again.
 bool is_final(TaskStatus s) {
@@ -81,7 +127,8 @@
 }
 
 // The table must exist before load_tasks() reads it. A database failure is logged by either step
-// and does not stop construction; the manager then starts with an empty list.
+// and does not stop construction; the manager then starts with an empty list or, when the table was
+// damaged, with the jobs that could still be read from it.
 TaskManager::TaskManager(const QString& db_path, QObject* parent)
     : QObject(parent), db_path_(db_path.isEmpty() ? default_db_path() : db_path) {
   platform::make_user_path(QFileInfo(db_path_).absolutePath());
@@ -105,17 +152,23 @@
   }
 }
 
+// A damaged file is set aside and replaced by a new one, once; a second failure is final.
 bool TaskManager::init_database() {
   try {
-    auto db = open_jobs_db(db_path_);
-    db->exec(
-        "CREATE TABLE IF NOT EXISTS tasks ("
-        "task_id TEXT PRIMARY KEY, task_name TEXT NOT NULL, task_type TEXT NOT NULL, "
-        "status TEXT NOT NULL, created_time TEXT NOT NULL, updated_time TEXT NOT NULL, "
-        "params TEXT NOT NULL, progress_data TEXT NOT NULL, error_message TEXT)");
+    create_jobs_table(db_path_);
     return true;
   } catch (const std::exception& e) {
     LOG_ERROR(lg(), QStringLiteral("任务数据库初始化失败: %1").arg(QString::fromUtf8(e.what())));
+    if (!is_damaged(e)) return false;
+  }
+  // Damage reported this early makes SQLite refuse the file as a whole, so there are no rows to
+  // rescue from it.
+  if (set_aside_jobs_db(db_path_).isEmpty()) return false;
+  try {
+    create_jobs_table(db_path_);
+    return true;
+  } catch (const std::exception& e) {
+    LOG_ERROR(lg(), QStringLiteral("任务数据库重建失败: %1").arg(QString::fromUtf8(e.what())));
     return false;
   }
 }
@@ -161,14 +214,17 @@
 }
 
 // All rows are read before any job is built, so this connection is closed by the time save_task()
-// opens its own to write. If reading fails midway, the rows read so far are dropped as well.
+// opens its own to write. If reading fails midway because the table is damaged, the rows read so
+// far move to a new table; after any other failure they are dropped. The query has no ORDER BY, as
+// SQLite would then read the whole table before the first row and damage would cost all of them.
 void TaskManager::load_tasks() {
   std::vector<TaskRecord> rows;
+  bool damaged = false;
   try {
     auto db = open_jobs_db(db_path_);
     SQLite::Statement q(*db,
                         "SELECT task_id, task_name, task_type, status, created_time, updated_time, params, "
-                        "progress_data, error_message FROM tasks ORDER BY created_time");
+                        "progress_data, error_message FROM tasks");
     while (q.executeStep()) {
       TaskRecord r;
       r.task_id = column_text(q, 0);
@@ -184,7 +240,30 @@
     }
   } catch (const std::exception& e) {
     LOG_ERROR(lg(), QStringLiteral("加载任务失败: %1").arg(QString::fromUtf8(e.what())));
-    return;
+    if (!is_damaged(e)) return;
+    damaged = true;
+  }
+
+  // Oldest job first; jobs created at the same moment keep the order of the table.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TaskRecord& a, const TaskRecord& b) { return a.created_time < b.created_time; });
+
+  if (damaged) {
+    // A broken page structure can hand out the same row twice, but two jobs must not share an id.
+    QSet<QString> seen;
+    std::vector<TaskRecord> distinct;
+    for (TaskRecord& r : rows) {
+      if (seen.contains(r.task_id)) continue;
+      seen.insert(r.task_id);
+      distinct.push_back(std::move(r));
+    }
+    rows.swap(distinct);
+    if (set_aside_jobs_db(db_path_).isEmpty() || !init_database()) return;
+    // Every row is carried over, also those that the loop below skips.
+    int kept = 0;
+    for (const TaskRecord& r : rows)
+      if (write_record(r)) ++kept;
+    LOG_WARNING(lg(), QStringLiteral("已从损坏的任务数据库中保留 %1 条记录").arg(kept));
   }
 
   for (const TaskRecord& r : rows) {
